The QC1400 ROM reset tests repeat themselves in two ways. The test of a refused clear counts the vendor control commands with its own loop, although the whole-system tests already have a summary of the same commands. The download tag value and the place it is read from are also written out again in several tests. If either is mistyped, a test could check the wrong word unnoticed. Please have the control count come from the existing summary, and state the tag value and how it is read back once. Every check must stay as strict as it is today.

The tests around `StartRomResetFlowWithoutBridge` ask the same two questions again and again: which vendor controls reached the drive, and what the tag word in the settings sector holds afterwards. Each question has more than one spelling in the code. My aim is one spelling for each, with the same expectations as now.

The first duplication is the control count. The refused-clear test walks `AtaCommands()` and increments an `int` whenever `command.command` equals `kAtaVendorControl`. `RequestsOf` walks the same kind of list with the same comparison and stores one pair of `features` and `count` per match in `controls`. The size of that vector is therefore exactly the number the loop computes. The loop probably exists only because `Requests` and `RequestsOf` stand below the whole-system fixture, so the earlier test cannot name them.

The second duplication is the tag. `Prepare` writes a local `tag` of 0xAA55AA55 to register address 0xBFC7FFFC. The tests then read the block at 0xBFC7FE00 and take the word at offset 0x1FC. Adding 0x1FC to 0xBFC7FE00 gives 0xBFC7FFFC, so both refer to the same word, but a reader has to do that sum at each expectation. The value itself also appears as a separate literal in both expectations that the tag survived.

I move `Requests` and `RequestsOf` above `Qc1400RomReset` with their bodies unchanged, so every test below can use them. A forward declaration would also make the function callable early, but the caller needs the complete `Requests` type to reach `controls`, so the struct would have to move anyway. Keeping the struct and its function together is easier to read. I also decide against a new helper that only counts controls, because it would be a second copy of the comparison that `RequestsOf` already makes.

For the tag, I put a `kDownloadTag` constant and a `SettingsTag()` method in the `Qc1400RomReset` fixture. The fixture is the right home because `Prepare` is there, and the whole-system tests already call `Prepare` through the class derived from it. `SettingsTag()` cannot be `const`, since `ReadBlocks` is declared as a non-const member. Nothing in the shared fixture headers has to change. I keep the register address in `Prepare` as it is, because the write goes to a register while the check reads a whole block, and I want those two routes to stay independent.

Take a run whose trace holds six vendor controls among other commands. Today the loop ends with `controls` at 6, `ASSERT_GE(controls, 4)` holds, and the fault goes to control number 6 - 3 = 3, the first of the last four. With `RequestsOf`, the `controls` vector has six entries, its size becomes the `int` 6, and the fault again goes to control 3. A trace with three controls gives 3 either way, and the assertion stops the test before the fault position is used.

Now take the tag. After `Prepare`, the last four bytes of the block are 55 AA 55 AA, which `WordAt` reads as the little-endian word 0xAA55AA55. The present expectation compares that with a literal, and the new one compares the result of `SettingsTag()` with `kDownloadTag`, which is the same number. After a successful clear the bytes are all FF, so both forms see 0xFFFFFFFF. I leave that value as a literal in the success test, because it describes erased NOR and is not a tag.

Types need a little care. `size()` returns an unsigned type, while `RefusedVendor` takes its `nth` argument as an `int` and the assertion compares with the signed literal 4. I convert the size explicitly and keep `controls` as a `const int`, so neither the comparison nor the subtraction changes meaning. `kDownloadTag` is a `static constexpr` member, so `Prepare` can pass its address to `DeviceWriteReg`, which accepts a `const void*`.

`RequestsOf` also collects `writeRuns`, which the refused-clear test does not use. That costs a small amount of extra work on a list already in memory and does not touch the drive, so it cannot disturb the trace. The count still has to be taken before the second `Prepare`, because `Prepare` sets a new mark and `AtaCommands()` covers what was sent since the mark. The new line sits where the loop was, so that order holds.

No new test case is needed, since the program under test does not change. What must stay pinned is that a successful reset leaves 0xFFFFFFFF in the tag word and that a refused clear or a failed whole-system step leaves 0xAA55AA55. The three expectations keep those values and their positions after the flow. The one difference someone could notice is in a failure message, where GoogleTest prints the expression `SettingsTag()` in place of the longer read.

@@ -17,17 +17,41 @@
 namespace qc1300_test {
 namespace {
 
+// The controls (sub-command, count) since the mark, and where each run of
+// block writes began.
+struct Requests {
+  std::vector<std::pair<DWORD, DWORD>> controls;
+  std::vector<ULONGLONG> writeRuns;
+};
+
+Requests RequestsOf(const std::vector<AtaCommand>& commands) {
+  Requests requests;
+  ULONGLONG next = 0;
+  for (const AtaCommand& c : commands) {
+    if (c.command == kAtaVendorControl) requests.controls.emplace_back(c.features, c.count);
+    if (c.command == kAtaVendorWrite && c.features == 1) {
+      if (c.lba != next) requests.writeRuns.push_back(c.lba);
+      next = c.lba + 512;
+    }
+  }
+  return requests;
+}
+
 class Qc1400RomReset : public Qc1400Test {
  protected:
+  // The download tag, the last word of the settings sector.
+  static constexpr DWORD kDownloadTag = 0xAA55AA55;
+
+  // The word the drive holds now where Prepare put the tag.
+  [[nodiscard]] DWORD SettingsTag() { return WordAt(ReadBlocks(0xBFC7FE00), 0x1FC); }
   // Binds `disk` with its settings sector tagged.
   void Prepare(DWORD disk) {
     Bind(disk);
     LoadConfig({"[TEST_PARAMETER]", "REBOOT_TIMEOUT=10", "[FW_SECTION]", "0x000_4_FLASHTYPE=0"});
     Operation().m_nStepDelayMs = 0;
-    const DWORD tag = 0xAA55AA55;
     ASSERT_TRUE(Drive().DeviceOpen());
     ASSERT_TRUE(Drive().DeviceEraseNor(0));
-    ASSERT_TRUE(Drive().DeviceWriteReg(0xBFC7FFFC, 4, &tag));
+    ASSERT_TRUE(Drive().DeviceWriteReg(0xBFC7FFFC, 4, &kDownloadTag));
     (void)Drive().DeviceClose();
     (void)TakePosts();
     platform::debug::ClearCaptured();
@@ -69,7 +93,7 @@
     EXPECT_EQ(StepTexts(), Numbered(c.steps, 0));
     EXPECT_EQ(Operation().m_nStepCount, 15);
     EXPECT_EQ(Finished(), 1);
-    EXPECT_EQ(WordAt(ReadBlocks(0xBFC7FE00), 0x1FC), 0xFFFFFFFFu);
+    EXPECT_EQ(SettingsTag(), 0xFFFFFFFFu);
   }
 }
 
@@ -78,10 +102,7 @@
   // refused.
   Prepare(kX8Disk);
   ASSERT_EQ(Q().StartRomResetFlowWithoutBridge(), 1);
-  int controls = 0;
-  for (const AtaCommand& command : AtaCommands()) {
-    if (command.command == kAtaVendorControl) ++controls;
-  }
+  const int controls = static_cast<int>(RequestsOf(AtaCommands()).controls.size());
   ASSERT_GE(controls, 4);
   Prepare(kX8Disk);
   AddFault(RefusedVendor(kAtaVendorControl, controls - 3));
@@ -91,7 +112,7 @@
                                   0));
   EXPECT_EQ(Finished(), 1);
   ClearFaults();
-  EXPECT_EQ(WordAt(ReadBlocks(0xBFC7FE00), 0x1FC), 0xAA55AA55u);
+  EXPECT_EQ(SettingsTag(), kDownloadTag);
 }
 
 class Qc1400WholeSystemReset : public Qc1400RomReset {
@@ -124,26 +145,6 @@
   std::string banka1_;
   std::string configBin_;
 };
-
-// The controls (sub-command, count) since the mark, and where each run of
-// block writes began.
-struct Requests {
-  std::vector<std::pair<DWORD, DWORD>> controls;
-  std::vector<ULONGLONG> writeRuns;
-};
-
-Requests RequestsOf(const std::vector<AtaCommand>& commands) {
-  Requests requests;
-  ULONGLONG next = 0;
-  for (const AtaCommand& c : commands) {
-    if (c.command == kAtaVendorControl) requests.controls.emplace_back(c.features, c.count);
-    if (c.command == kAtaVendorWrite && c.features == 1) {
-      if (c.lba != next) requests.writeRuns.push_back(c.lba);
-      next = c.lba + 512;
-    }
-  }
-  return requests;
-}
 
 // Detection by the controller's block (EA mode) into the configuration,
 // LLF mode, a reboot into the firmware, banka1, configuration and the four
@@ -217,7 +218,7 @@
     EXPECT_EQ(std::count(requests.controls.begin(), requests.controls.end(),
                          std::pair<DWORD, DWORD>{0x42, 1}),
               0);
-    EXPECT_EQ(WordAt(ReadBlocks(0xBFC7FE00), 0x1FC), 0xAA55AA55u);
+    EXPECT_EQ(SettingsTag(), kDownloadTag);
   }
 }
 
